The tests for a process's own folder never involve a second process. The folders that stay in use are all held by the test process itself, so no test shows that a folder held by another running process is left alone, or that the folder of a process killed outright is cleaned up afterwards. The number that `removeAbandoned` returns is checked only when it is 0. Please cover these cases with a real other process and check the count when there is something to remove. Also check that a folder which ends leaves another kind's folder and their common parent in place.

`ProcessFolder` makes a promise about processes: a folder stays locked for as long as its owner lives, and once no process holds it, the next one made of the same kind removes it. In `removesWhatNoProcessHolds`, the folder that counts as in use is `living`, an object in the test's own process. The closing check there expects `removeAbandoned` to return 0. That leaves the part of the promise about other processes untested.

An object in the same process is not worthless as a stand-in. `flock` locks belong to the open file description, so two separate opens in one process do conflict with each other. What it cannot show is the other half of the promise: when a process dies without running any destructor, the kernel closes its descriptors, the lock goes away, and the folder stays behind for someone else to remove. A crash is exactly that situation, and a crash is the reason the cleanup exists.

So I want a real second process. I add a small helper, `OtherProcess`, which forks a child. The child makes a `ProcessFolder` of kind `tray`, reports its path through a pipe and then sleeps in `pause()`. The parent reads the pipe to its end, so by the time the constructor returns, the child's folder is made and its path is known. No sleeping or polling is needed, and the tests do not depend on timing.

One alternative is to take a `flock` by hand on a directory that the test makes. That would tie the test to which file the class locks, and the header says only that the folder is locked with `flock`. Another is to start the test executable again with a special argument, but then `QTEST_GUILESS_MAIN` would have to give way to a hand-written `main`. A fork is smaller than that, and it uses only the public interface of `ProcessFolder`.

Forking has one trap that the helper has to state. A forked child inherits the parent's descriptors, and with them any `flock` the parent holds at that moment. If a test made its own folder first and forked afterwards, the child would share that lock and could keep it held after the parent lets go. The new tests therefore start the other processes before they make a folder of their own, and the comment on the class asks for the same.

The child must never run on into the rest of the test. `hold` is marked `[[noreturn]]` and ends in an endless loop around `pause()`, or in `_exit(1)` when the path cannot be written. If the child gets no folder, it writes zero bytes and closes its end, so the parent reads an empty path and the first `QVERIFY` fails instead of hanging. A failed `fork` ends the same way, because the parent closes the writing end itself and then reads to the end of the pipe.

The child must not outlive the test either. `crash()` sends `SIGKILL` and waits for the child, and the destructor calls it, so an early return from a failed `QVERIFY` still cleans up. For the case where the test process itself dies, the child asks through `prctl(PR_SET_PDEATHSIG, SIGKILL)` to be killed along with it. That call exists only on Linux, which fits a class that lives under `platform/linux`.

`SIGKILL` is the right signal here because it cannot be caught. No destructor runs in the child, so the folder is certain to be left behind, and the test confirms that before it cleans up. The `waitpid` after the kill matters as well. Once it returns, the child has finished exiting and its descriptors are closed, so the lock is gone and the following `removeAbandoned` does not race against it.

The first new test, `leavesARunningProcessItsFolder`, covers the living case. With the other process asleep and holding its folder, the test makes a `tray` folder of its own, expects a different path, and expects `removeAbandoned` to return 0. After its own folder has ended, the other one must still be a directory. That second step matters because the destructor also tries to remove the `Meterling` folder, which it may do only when that folder is empty.

The second, `removesWhatAKilledProcessLeft`, starts two other processes and kills only one. Before the kill it puts `icons/hicolor/a.png` into that folder, so the cleanup has nested contents to deal with. Then `removeAbandoned` must return 1, the killed process's folder must be gone, and the running one's must remain. After that the second process is killed too, and this time making a `ProcessFolder` has to do the cleaning, because the header promises it for the constructor as well.

The count deserves a sharper check on its own. As it stands, `removesWhatNoProcessHolds` ends by expecting 0 for `tray`, and a function that always returned 0 would pass that line. I keep the line and go on from there: with `tray.crash1` and `tray.crash2/icons` made beside `history.crashd`, the call for `tray` has to return 2 and leave `history.crashd` alone. The call for `history` then has to return 1 and remove it. I give the new names six characters after the dot, because the header describes the names as `<kind>.XXXXXX`.

The end of a folder's life has a similar gap between kinds. `madePrivateAndRemovedAtTheEnd` checks that the `Meterling` folder disappears with the last folder in it, but it does not check a folder of one kind ending while one of another kind is still there. I add a `history` folder that outlives a `tray` folder, and expect it still to be a directory afterwards. Once the `history` folder ends as well, the parent must be gone again, so the existing rule is confirmed a second time.

All of these expectations come from what the header says about `ProcessFolder`, so they should hold with the class as it is. I assert nothing about whether `removeAbandoned` also removes an empty `Meterling` folder, since the header speaks of that only for the destructor. One thing I do infer is that making a `ProcessFolder` in a forked child is safe under QtTest. The test library probably keeps a watchdog thread, and a fork copies only the calling thread, but the child needs just ordinary allocation and file calls, which glibc keeps usable after a fork.

Apart from the tests, the file needs three more headers: `signal.h` for `kill`, `sys/prctl.h` for `prctl` and `sys/wait.h` for `waitpid`. The fixture stays the same, with `init()` giving each test a fresh base folder, so the other processes of one test cannot meet those of the next. The helper stays in the anonymous namespace beside the existing helper functions.

@@ -4,7 +4,10 @@
 #include "platform/linux/ProcessFolder.h"
 
 #include <QtTest>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace meterling;
@@ -26,6 +29,57 @@
     ::lstat(QFile::encodeName(path).constData(), &info);
     return info.st_mode & 07777;
 }
+
+/// Another process with a tray folder of its own under `base`, held until the process is killed.
+/// Start it before making a folder here: a fork shares the locks held at that moment.
+class OtherProcess {
+public:
+    explicit OtherProcess(const QString& base) {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0)
+            hold(base, ends[1]);
+        ::close(ends[1]);
+        QByteArray path;
+        char part[256];
+        for (ssize_t n; (n = ::read(ends[0], part, sizeof part)) > 0;)
+            path.append(part, n);
+        ::close(ends[0]);
+        path_ = QFile::decodeName(path);
+    }
+    ~OtherProcess() { crash(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    /// Its folder; empty when it could not make one.
+    QString path() const { return path_; }
+    /// Kills it, so that it removes nothing, and waits until it is gone.
+    void crash() {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    [[noreturn]] static void hold(const QString& base, int end) {
+        // It must not outlive a test that dies.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        const ProcessFolder folder(base, QStringLiteral("tray"));
+        const QByteArray path = QFile::encodeName(folder.path());
+        if (::write(end, path.constData(), size_t(path.size())) != path.size())
+            ::_exit(1);
+        ::close(end);
+        for (;;)
+            ::pause();
+    }
+
+    pid_t pid_ = -1;
+    QString path_;
+};
 
 } // namespace
 
@@ -36,6 +90,8 @@
     void madePrivateAndRemovedAtTheEnd();
     void storesWholeFilesAndMarksEachChange();
     void removesFilesAndStaysInside();
+    void leavesARunningProcessItsFolder();
+    void removesWhatAKilledProcessLeft();
     void removesWhatNoProcessHolds();
     void refusesAParentThatIsNotOurs_data();
     void refusesAParentThatIsNotOurs();
@@ -68,6 +124,16 @@
     QVERIFY(!QFileInfo::exists(path));
     // The last one out takes the parent folder along.
     QVERIFY(!QFileInfo::exists(base_->filePath("Meterling")));
+    // One that ends before another, also of another kind, leaves that one and the parent.
+    {
+        const ProcessFolder history(base_->path(), QStringLiteral("history"));
+        {
+            const ProcessFolder tray(base_->path(), QStringLiteral("tray"));
+            QVERIFY(!tray.path().isEmpty());
+        }
+        QVERIFY(QFileInfo(history.path()).isDir());
+    }
+    QVERIFY(!QFileInfo::exists(base_->filePath("Meterling")));
     // Without a base there is nothing to make, and nothing is stored.
     ProcessFolder none{QString(), QStringLiteral("tray")};
     QCOMPARE(none.path(), QString());
@@ -128,6 +194,44 @@
     QVERIFY(!folder.store({{escape, "overwritten"}}));
     folder.remove({escape, base_->filePath("outside.png")});
     QCOMPARE(contentOf(base_->filePath("outside.png")), QByteArray("keep"));
+}
+
+void TestProcessFolder::leavesARunningProcessItsFolder() {
+    const OtherProcess other(base_->path());
+    QVERIFY(!other.path().isEmpty());
+    {
+        const ProcessFolder here(base_->path(), QStringLiteral("tray"));
+        QVERIFY(!here.path().isEmpty());
+        QVERIFY(here.path() != other.path());
+        QCOMPARE(ProcessFolder::removeAbandoned(base_->path(), QStringLiteral("tray")), 0);
+    }
+    // Neither making ours nor ending it touched the other's.
+    QVERIFY(QFileInfo(other.path()).isDir());
+}
+
+void TestProcessFolder::removesWhatAKilledProcessLeft() {
+    OtherProcess killed(base_->path());
+    OtherProcess running(base_->path());
+    QVERIFY(!killed.path().isEmpty());
+    QVERIFY(!running.path().isEmpty());
+    const QDir left(killed.path());
+    QVERIFY(left.mkpath(QStringLiteral("icons/hicolor")));
+    QFile icon(left.filePath("icons/hicolor/a.png"));
+    QVERIFY(icon.open(QIODevice::WriteOnly));
+    icon.close();
+
+    killed.crash();
+    QVERIFY(QFileInfo(killed.path()).isDir());
+    QCOMPARE(ProcessFolder::removeAbandoned(base_->path(), QStringLiteral("tray")), 1);
+    QVERIFY(!QFileInfo::exists(killed.path()));
+    QVERIFY(QFileInfo(running.path()).isDir());
+
+    // Making a folder removes them just as well.
+    running.crash();
+    QVERIFY(QFileInfo(running.path()).isDir());
+    const ProcessFolder next(base_->path(), QStringLiteral("tray"));
+    QVERIFY(!next.path().isEmpty());
+    QVERIFY(!QFileInfo::exists(running.path()));
 }
 
 void TestProcessFolder::removesWhatNoProcessHolds() {
@@ -154,6 +258,14 @@
     QVERIFY(QFileInfo::exists(parent.filePath("history.crashd")));
     QVERIFY(QFileInfo::exists(elsewhere.filePath("kept.png")));
     QCOMPARE(ProcessFolder::removeAbandoned(base_->path(), QStringLiteral("tray")), 0);
+
+    // Each folder removed counts, and only the kind asked for is removed.
+    QVERIFY(parent.mkpath(QStringLiteral("tray.crash1")));
+    QVERIFY(parent.mkpath(QStringLiteral("tray.crash2/icons")));
+    QCOMPARE(ProcessFolder::removeAbandoned(base_->path(), QStringLiteral("tray")), 2);
+    QVERIFY(QFileInfo::exists(parent.filePath("history.crashd")));
+    QCOMPARE(ProcessFolder::removeAbandoned(base_->path(), QStringLiteral("history")), 1);
+    QVERIFY(!QFileInfo::exists(parent.filePath("history.crashd")));
 }
 
 void TestProcessFolder::refusesAParentThatIsNotOurs_data() {
